PaintSkin asks the painter for the colour at one point per texel, the texel's centre. Any hard edge a painter draws, such as a belt, an eye or a stripe, therefore comes out as a jagged staircase on the small skins, and thin details can fall between two centres and vanish. Painted edges should come out softened, with a texel that straddles an edge showing a blend of what it covers, on lit parts and flat pictures alike. Evenly coloured unlit areas must keep their colour. Skins will change slightly and painting may take longer; the PaintSkin call stays as it is.

PaintSkin walks over the texels of each part's rectangle, turns the texel centre into u and v with the 0.5f offset, and writes one colour through img.Set. The planar branch writes paint.c directly, and the other branch writes c after lighting. Either way a single painter result decides the whole texel. The painters return whatever colour holds at that point, so a boundary between two colours is resolved as all or nothing. On a skin of 256 by 256 shared by a whole figure, a texel covers a visible patch of the body, so the staircase shows.

A concrete case helps. Take a part with r.x at 0, r.w at 24 and kMargin at 2, which leaves 20 texels for u. Texel 11 has its centre at u = (11.5 - 2) / 20 = 0.475. If an unlit painter returns black below u = 0.48 and white from there on, the present code makes texel 11 fully black, although two fifths of it lies on the white side. A white line from 0.48 to 0.49 on a black ground disappears, because the next centre is at 0.525.

The remedy is to take several samples per texel and store their mean. Two samples each way, four in total, sit at a quarter and three quarters of the texel. In the example they fall at u = 0.4625 and u = 0.4875, so two samples are black and two are white, and the texel becomes 0.5 grey. The narrow line also leaves a grey trace instead of vanishing. Details narrower than half a texel can still slip between samples, but a thin stripe is now caught far more often.

I could soften edges inside the painters instead, and paint.h already has Smooth for that. But a painter would have to know how many texels its part received, and that depends on the density the packing settles on, which a Surf does not carry. The texel size is known exactly in PaintSkin, so this is the right place, and each painter benefits without being touched. A blur over the finished skin would be worse, because it softens detail that is already correct and mixes colours across neighbouring areas.

There is also a choice between averaging only the painter's colours and averaging the finished ones. A Paint carries shine and glow as well as a colour, so two samples in one texel can be lit by different rules, for example at the rim of a glowing eye. Averaging the raw colours and lighting once would need a mean for a flag. I therefore run the complete calculation per sample and average the results, which costs four painter calls per texel. For an offline generator that is acceptable, and the factor is one constant.

Overbright samples need care. After c * lit + Grey(glint) a channel can exceed 1, and ToRgba probably clips it when it converts to bytes. If I summed unclipped values, two samples at 1.6 next to two black ones would average 0.8 instead of 0.5, and a highlight would eat into a dark edge, bringing back the jaggedness. Each sample is therefore clamped to 0 to 1 before it is added. This applies to the planar branch too, so both follow the same rule.

For the loops, I let them run over samples counted from the corner of the rectangle, with each sample adding to the texel it falls in. This keeps the body of the loop as it is, including the planar branch that ends in continue. A buffer of sums per part holds the intermediate colours, and the means are written once all samples of the part are done. The positions written remain exactly the texels of the rectangle, so the background outside the areas is untouched.

The margin keeps its role. Samples there still fall outside 0 to 1 and are clamped, so they repeat the colour at the edge of the area. The formula divides the sample position by the samples per texel before kMargin is subtracted, so the interior has the same extent as before and agrees with the texture coordinates already in the mesh. The comments that speak of pixels at this point have to speak of samples.

Callers keep the same signature; figure.cpp and props.cpp simply receive softer skins. Lit areas shift very slightly even away from edges, because the mean of four lit points is not quite the value at the centre. A painter now gets called four times per texel, which matters only to one that keeps state between calls; the painters are probably pure functions of the Surf, but that is worth checking.

Tests should pin down a few things. An unlit painter with one constant colour gives that colour throughout the area, margin included. The step at 0.48 gives a mid grey in the straddling texel and pure black and white in its neighbours. A planar part behaves the same way. Finally, an unlit painter returning 1.6 on one side of that step and 0 on the other still gives the same mid grey, which guards the clamping.

@@ -512,6 +512,29 @@
 
 // ---- painting
 
+namespace {
+
+// Samples per texel in each direction. With 2, a texel is the mean of four points, at a quarter
+// and three quarters of its width and height, which softens the painters' hard edges.
+constexpr int kSub = 2;
+
+// Limits a sample to what the skin can store. This happens before the averaging, since a highlight
+// far above 1 would otherwise outweigh the darker samples of its texel and harden the edge again.
+Col ClampedCol(Col c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
+// Writes the mean of each texel's samples into the skin. The sums hold the area's texels row by
+// row, starting at its top left corner.
+void WriteArea(Image& img, const Rect& r, const std::vector<Col>& sums) {
+  const float share = 1.0f / (kSub * kSub);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const Col& sum = sums[static_cast<std::size_t>(y) * r.w + x];
+      img.Set(r.x + x, r.y + y, ToRgba(sum * share));
+    }
+}
+
+}  // namespace
+
 Image PaintSkin(const Rig& rig, const RigMesh& mesh, const Painter& painter, Col background) {
   Image img(mesh.skin_w, mesh.skin_h);
   for (int y = 0; y < img.height; ++y)
@@ -539,19 +562,23 @@
       const Vec3 pb = IsPole(b) ? AxisPoint(l, fr, b) : RingPoint(l, fr, b, u);
       return LerpV(pa, pb, t);
     };
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        // Pixels in the margin fall outside 0 to 1 and are clamped, so they repeat the nearest
+    std::vector<Col> sums(static_cast<std::size_t>(r.w) * r.h);
+    // The loops count samples from the area's corner, not texels of the skin: kSub of them in a
+    // row or column fall into the same texel.
+    for (int sy = 0; sy < r.h * kSub; ++sy)
+      for (int sx = 0; sx < r.w * kSub; ++sx) {
+        Col& sum = sums[static_cast<std::size_t>(sy / kSub) * r.w + sx / kSub];
+        // Samples in the margin fall outside 0 to 1 and are clamped, so they repeat the nearest
         // edge colour.
-        const float u = Clamp01((x + 0.5f - r.x - kMargin) / (r.w - 2 * kMargin));
-        const float v = Clamp01((y + 0.5f - r.y - kMargin) / (r.h - 2 * kMargin));
+        const float u = Clamp01(((sx + 0.5f) / kSub - kMargin) / (r.w - 2 * kMargin));
+        const float v = Clamp01(((sy + 0.5f) / kSub - kMargin) / (r.h - 2 * kMargin));
         if (l.planar) {
           const Ring& e = l.rings.back();
           // The inverse of BuildMesh's flat projection, so the painter gets the point that will
-          // show this pixel. A picture keeps its colours unlit.
+          // show this sample. A picture keeps its colours unlit.
           const Vec3 p = AxisPoint(l, fr, e) + fr.s * (e.a * (2 * u - 1)) + fr.f * (e.b * (2 * v - 1));
           const Paint paint = painter(Surf{&l, pi, u, v, p, fr.a});
-          img.Set(x, y, ToRgba(paint.c));
+          sum = sum + ClampedCol(paint.c);
           continue;
         }
         const Vec3 p = surface(u, v);
@@ -580,8 +607,10 @@
           const float glint = paint.shine * std::pow(std::max(0.0f, Dot(n, half)), 14.0f);
           c = c * lit + Grey(glint);
         }
-        img.Set(x, y, ToRgba(c));
+        // Lit first and averaged afterwards, because glow and shine may differ within one texel.
+        sum = sum + ClampedCol(c);
       }
+    WriteArea(img, r, sums);
   }
   return img;
 }
